On paper, a very long sheet line, such as a description typed as one paragraph, loses its end. The PDF and printer output makes the text smaller, but stops at 4 points, and whatever is still wider than the page runs off the right edge. The HTML page has the same problem when printed, because its lines never wrap. Please let such lines continue below, so that all the text reaches the paper, and make continuations recognisable in the PDF and printer output. A long sheet may then take more pages. Sheets that already fit, and the HTML page on screen, should stay as they are.

The loss begins where PaintSheet chooses its letter size. It measures every line at 10 points, takes the widest, and if that exceeds the device width it sets the size to `std::max(4.0, 10.0 * width / widest)`. As long as the quotient is 4.0 or more, the widest line ends up about as wide as the page. Below 4.0 the maximum takes over, and the line is still wider than the page at the size that is used.

Nothing after that point deals with the excess. The painting loop takes each sheet line as one unit and hands it whole to `drawText` at x = 0. That overload draws a single run of text from a baseline point and does not wrap. The end of the line therefore lies to the right of the paintable area, and no error or return value tells the caller.

Some numbers make this concrete. Suppose the device is 2000 units wide and a full-width character advances 40 units at 10 points. A paragraph of 200 such characters measures 8000 units, the quotient is 2.5, and the font is set to 4.0 points. Each character then takes 16 units, so the line is 3200 units long and only 125 characters fit. The last 75 characters are off the page.

The HTML page has the same gap in its print style. `pre.sheet` uses `white-space: pre`, and the print block changes only the font size to 9.5pt. On screen that is reasonable, because the reader can scroll sideways and the columns of the sheet stay intact. Paper cannot scroll, so a line wider than the A4 area inside the 15mm margins has nowhere to go.

One remedy would be to drop the 4-point floor and shrink until everything fits. In the example that means 2.5 points for the whole sheet, which nobody can read, and a longer paragraph makes it worse. The opposite remedy, wrapping at 10 points and never shrinking, would change every sheet that is shrunk to fit today and would break up column-aligned lines that now stay whole. I keep the shrinking exactly as it is and wrap only when the floor has been reached.

That condition needs care. It is tempting to wrap any line that measures wider than the page after the font has been resized. However, a size computed to fit exactly can give an advance slightly above the width through rounding of the font metrics, and the last character of a line that is fine today would then drop to a row of its own. So I decide from the computed size: `wrap` is true only when `fitting` is strictly below `MinSheetPointSize`. Only then is each line compared with the width.

With the same device, a line of 80 characters measures 3200 units, so the fitting size is 6.25 points, `wrap` stays false, and the line is painted as one row as before. A line of 125 characters gives exactly 4.0, which is not below the floor, so it also stays whole. At 126 characters the quotient falls just under 4.0 and wrapping begins.

For the breaking itself I use QTextLayout rather than counting characters. It measures with the font and device that the painter uses, it does not cut a surrogate pair in half, and it follows the Unicode line-breaking rules, so a row should not normally start with a closing bracket or a full stop. The mode is `WrapAtWordBoundaryOrAnywhere`, because a long unbroken run of Latin letters has no word boundary and would otherwise still run off the page.

A continuation that started at the left edge would look like a new line of the sheet. Each row after the first is therefore set in by the width of one full-width space, and its available width is reduced by the same amount. For the 200-character example the first row holds 125 characters. The second row starts at 16 units, has 1984 units available, and takes the remaining 75. The whole paragraph is now on the page in two rows.

The painting loop then has to walk over rows instead of lines. Its page-break test `y + step > height && y > 0` works on one step at a time, so it needs no change: a wrapped line can continue on the next page like any other text. The page count can grow for sheets whose text was cut off before. That is correct, since the count should cover what is really painted. An empty line still yields one empty row, so blank lines keep their height.

Wrapping depends on the font after resizing, so the rows must be built after the final `setPointSizeF`. I build them next to the `QFontMetricsF` that supplies the line spacing. The two sizes, 10 and 4 points, now appear in both the fitting and the wrap decision, so I give them names, because two copies of the floor could drift apart.

For the HTML page I limit the change to the `@media print` block: `white-space: pre-wrap` keeps the runs of spaces that align the columns but allows a line to wrap, and `overflow-wrap: anywhere` covers long unbroken words. The base rule keeps `white-space: pre`, so the screen view is unaffected. I do not attempt the hanging indent there. `text-indent` applies to the first line of the whole block rather than to each line of the text, and wrapping every sheet line in its own element would change the markup for a small gain.

No signature changes, so the output menu, the export tool and the unit tests that call PaintSheet, SheetPdf and SheetHtml keep compiling. PaintSheet still returns the number of pages.

A test should pin down both sides of the floor. A text with one line far beyond it, repeated often enough, should take more pages than the same number of lines that just fit at 4 points, because its continuations need rows. A moderately wide line that fits after shrinking should give the same page count as it does today. Painting a long line that ends in a distinctive word and looking for that word in the PDF's text would be the most direct check, if the test setup can extract text. For the HTML, it is enough to find `pre-wrap` in the print block and plain `white-space: pre` in the base rule.

@@ -4,8 +4,9 @@
  * portrait inlined, painted pages for PDF or a printer, and a checked file write with the
  * file-name and title helpers. Each piece function rebuilds PieceData from the record, so the
  * JSON, the params list and the palette share one source. The HTML path loads the portrait itself
- * through PortraitDataUrl, while SheetPdf paints whatever picture its caller passes. No state is
- * kept between calls.
+ * through PortraitDataUrl, while SheetPdf paints whatever picture its caller passes. On paper a
+ * line too wide for the page goes on in further rows: PaintSheet breaks it once the text is at its
+ * smallest size, and the HTML page does so through its print style. No state is kept between calls.
  */
 #include "sheet/sheet_export.h"
 
@@ -21,6 +22,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include "shell/safe_write.h"
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,66 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// The letter size of the painted sheet in points, and the smallest size it is reduced to when its
+// widest line does not fit the page.
+constexpr double SheetPointSize = 10.0;
+constexpr double MinSheetPointSize = 4.0;
+
+// One row of painted text: a whole sheet line, or a part of a line wider than the page.
+struct SheetRow {
+    QString text;
+    double x = 0; // distance from the left edge, in device units
+};
+
+// The width of the widest line in the units of fm; 0 when every line is empty.
+double WidestLine(const QStringList &lines, const QFontMetricsF &fm)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks line into rows no wider than width and appends them to rows. The
+// rows after the first are set in by one full-width space, so that they do
+// not read as new lines of the sheet.
+void AppendWrapped(QList<SheetRow> &rows, const QString &line, const QFont &font, QPagedPaintDevice *device,
+                   double width)
+{
+    const double hang = QFontMetricsF(font, device).horizontalAdvance(QChar(0x3000));
+    QTextOption option;
+    // A run without any word boundary is broken between characters rather than left too wide.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The layout measures for the device, as the painter does.
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const bool first = part.textStart() == 0;
+        // The length of the part is known only after its width is set.
+        part.setLineWidth(first ? width : std::max(hang, width - hang));
+        rows.append({line.mid(part.textStart(), part.textLength()), first ? 0.0 : hang});
+    }
+    layout.endLayout();
+}
+
+// The rows to paint for lines in font: one row per line, except that with
+// wrap a line wider than width is broken into several.
+QList<SheetRow> SheetRows(const QStringList &lines, const QFont &font, QPagedPaintDevice *device, double width,
+                          bool wrap)
+{
+    const QFontMetricsF fm(font, device);
+    QList<SheetRow> rows;
+    rows.reserve(lines.size());
+    for (const QString &line : lines) {
+        if (wrap && fm.horizontalAdvance(line) > width)
+            AppendWrapped(rows, line, font, device, width);
+        else
+            rows.append({line, 0.0});
+    }
+    return rows;
 }
 
 } // namespace
@@ -200,7 +263,8 @@
         "@media print {\n"
         "  @page { size: A4; margin: 15mm; }\n"
         "  body { margin: 0; }\n"
-        "  pre.sheet { font-size: 9.5pt; }\n"
+        // Paper cannot be scrolled sideways, so only there do long lines wrap.
+        "  pre.sheet { font-size: 9.5pt; white-space: pre-wrap; overflow-wrap: anywhere; }\n"
         "}\n"
         "</style>\n"
         "</head>\n"
@@ -227,19 +291,22 @@
 
     QFont font(QStringLiteral("IPAGothic"));
     font.setStyleHint(QFont::TypeWriter);
-    font.setPointSizeF(10.0);
+    font.setPointSizeF(SheetPointSize);
     const QStringList lines = ToLf(sheetText).split(QLatin1Char('\n'));
-    {
-        // Widths are measured for this device, so they compare directly with its width.
-        QFontMetricsF fm(font, device);
-        double widest = 0;
-        for (const QString &line : lines)
-            widest = std::max(widest, fm.horizontalAdvance(line));
-        if (widest > width)
-            font.setPointSizeF(std::max(4.0, 10.0 * width / widest));
+    bool wrap = false;
+    // Widths are measured for this device, so they compare directly with its width.
+    const double widest = WidestLine(lines, QFontMetricsF(font, device));
+    if (widest > width) {
+        const double fitting = SheetPointSize * width / widest;
+        // Lines are broken only when the smallest size is still too large. A size that fits is
+        // trusted: measured again, its widest line could exceed the width by a rounding error.
+        wrap = fitting < MinSheetPointSize;
+        font.setPointSizeF(std::max(MinSheetPointSize, fitting));
     }
     p.setFont(font);
     const QFontMetricsF fm(font, device);
+    // The rows depend on the final letter size, so they are made only now.
+    const QList<SheetRow> rows = SheetRows(lines, font, device, width, wrap);
 
     double y = 0;
     if (!portrait.isNull()) {
@@ -252,7 +319,7 @@
     }
     int pages = 1;
     const double step = fm.lineSpacing();
-    for (const QString &line : lines) {
+    for (const SheetRow &row : rows) {
         // A page is started only when something already sits on this one (y > 0), so a single line
         // taller than the page is drawn rather than starting endless pages.
         if (y + step > height && y > 0) {
@@ -261,7 +328,7 @@
             y = 0;
         }
         // drawText takes a baseline, hence the ascent is added to the line's top.
-        p.drawText(QPointF(0, y + fm.ascent()), line);
+        p.drawText(QPointF(row.x, y + fm.ascent()), row.text);
         y += step;
     }
     p.end();
